The slider announces the start and end of each user gesture, but the drag-hiding test checks only the delegate's stop report. Cover gesture signals for a drag, an arrow key press and a drag cut short by hiding, because an unmatched start leaves listeners waiting.

QMSlider declares gestureBegan and gestureEnded, and its header promises that every valueChangedByUser lies between the two. hidingDuringADragEndsItWithoutMouseUp is where a broken promise would hurt most, yet it looks only at the listener's stops and at isTracking. If hiding reported the stop but forgot gestureEnded, that test would still pass. Code that groups a drag into one step would probably then keep its group open.

For the ordinary case I want a separate test, because the promise is about order and final counts alone cannot show order. Two QSignalSpy objects count the begins and ends, and a lambda on valueChangedByUser records their difference at the moment of each change. A log of signal names would show the same order, but the difference states the rule directly: one gesture is open at each change. The drag test that compares points and values can stay about the delegate.

For a press at x 105 and a move to x 155, the value goes to 50 and then 75, so the recorded list should be 1, 1 with one begin and one end after the release. If the slider emitted valueChangedByUser before gestureBegan on the press, the first entry would be 0 and the comparison would fail. The Right key then adds a third entry of 1 and brings both counts to 2, which shows that the key press is a gesture of its own and not part of the finished drag.

In the hiding test, the spy on gestureEnded is created after the press and should read 1 straight after hide(). With the faulty slider described above it would read 0, while the present checks on stops still hold. The late release at window point (125, 30) must leave the count at 1, just as it must leave a single stop. The slider's implementation still has to be checked against the header, but these expectations follow from what the header documents, so the program itself should need no change.

@@ -120,6 +120,30 @@
         QCOMPARE(host.listener.starts.size(), 1);
     }
 
+    void gesturesEncloseTheUsersChanges()
+    {
+        Host host;
+        QVERIFY(showAndWait(host.window));
+        QSignalSpy began(host.slider, &QMSlider::gestureBegan);
+        QSignalSpy ended(host.slider, &QMSlider::gestureEnded);
+        QList<int> open; // how many gestures are open at each user change
+        connect(host.slider, &QMSlider::valueChangedByUser, this,
+                [&] { open.append(int(began.count() - ended.count())); });
+
+        // A drag is one gesture, although it changes the value twice, to 50 and to 75.
+        press(host.slider, QPoint(105, 10));
+        QTest::mouseMove(handleOf(host.slider), inWindow(host.slider, QPoint(155, 10)));
+        release(host.slider, QPoint(155, 10));
+        QCOMPARE(open, QList<int>({1, 1}));
+        QCOMPARE(began.count(), 1);
+        QCOMPARE(ended.count(), 1);
+        // A key press is a gesture of its own.
+        QTest::keyClick(host.slider, Qt::Key_Right);
+        QCOMPARE(open, QList<int>({1, 1, 1}));
+        QCOMPARE(began.count(), 2);
+        QCOMPARE(ended.count(), 2);
+    }
+
     void valueAtPressPoint_data()
     {
         QTest::addColumn<int>("x");
@@ -181,14 +205,17 @@
         Host host;
         QVERIFY(showAndWait(host.window));
         press(host.slider, QPoint(105, 10));
+        QSignalSpy gestureEnded(host.slider, &QMSlider::gestureEnded);
         // Hiding the slider mid-drag ends tracking at once and reports it with mouseIsUp false.
         host.slider->hide();
         QCOMPARE(host.listener.stops.size(), 1);
         QVERIFY(!host.listener.stops[0].mouseIsUp);
         QVERIFY(!host.slider->isTracking());
+        QCOMPARE(gestureEnded.count(), 1);
         // Window point (125, 30) is slider point (105, 10); this late release reports no second
-        // stop.
+        // stop and no second end of the gesture.
         QTest::mouseRelease(host.window.windowHandle(), Qt::LeftButton, {}, QPoint(125, 30));
+        QCOMPARE(gestureEnded.count(), 1);
         QCOMPARE(host.listener.stops.size(), 1);
     }
 
